The config tests leave too much room for someone who wants to make the service look-ups, the development check or the address building cheaper. A faster `IsDevEnv` that looks only at the length of the mode passes the present table, and nothing checks that the service id and a client's hosts are handed out without a copy. Please extend the tests so that such shortcuts are caught: three-letter modes that are not dev, names cut from a longer text, the order of several findings, the finding messages, and ports and hosts at their extremes. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the functions that someone would want to speed up: `IsDevEnv`, `GetServicesGRPCByName`, the `services.grpc` checks and the `Address` methods. They are small functions, and each invites a typical shortcut. The tests should tell a correct shortcut from a wrong one, and at present they do so only in part.

`IsDevEnv` shows the problem most clearly. Its table accepts "dev", "Dev", "DEV" and "dEv" and rejects "development", "", "prod", " dev", "dev ", "de" and the spelling with a Cyrillic letter. None of the rejected modes is three bytes long. The Cyrillic one looks like three letters, but the middle letter takes two bytes in UTF-8, so the string has four. An implementation that returned `Mode.size() == 3` would therefore satisfy every row.

Checking the length first is exactly how a cheaper comparison would begin, so a mistake in the part that follows could go unnoticed. I want rejected modes of the right length: "dew" differs only in the last letter, "div" only in the middle one and "bev" only in the first, while "ved" has the right letters in the wrong order. With the length-only version, "dew" gives true and its row fails. With the contract in the header, which is equality with "DEV" ignoring letter case, it gives false. I also want the four remaining mixes of case, so that all eight spellings are accepted, and "devdev" as a longer mode that starts correctly.

The next point is copying. `Config::GetServiceID` and `Common::GetServiceID` both return a const reference, and so does `GRPCClient::Address`, which hands out `Hosts`. Comparing the text of two ids cannot tell a reference from a fresh copy, because both have the same characters. Comparing the addresses of the objects can. If somebody changed one of these accessors to return by value, taking the address of the result would not even compile, which is an equally clear signal.

The opposite property matters for a copied `Config`. The header says that components receive copies, so a copy must keep the same id and start time while owning its own string. I check that the text is equal and that the address differs. Together with the reference check, this states where a copy is expected and where it is not.

`GetServicesGRPCByName` takes a `std::string_view`, and that type brings its own trap. A faster look-up might pass `name.data()` to something that expects a terminated string. The arguments in the neighbouring checks, such as "Proxy_Services" and "missing", are string literals, so a terminator always follows the viewed characters and the error would stay hidden. A view cut from the middle of a longer text has no such terminator.

I therefore look names up inside "proxy_services/Call", with the two services "proxy" and "proxy_services" configured. The first 5 characters must find the block with host "a:1", and the first 14 must find the one with "b:2". The first 13 characters, "proxy_service", and the whole text must find nothing. A look-up that ran on to the terminator would search for the whole text in all four cases and would miss both services. An empty name goes beside the existing misses, because it is the smallest view a caller can pass.

The look-up returns an optional by value, so the caller owns the result. I fill a block with two hosts, the mock flag, a request timeout, a connection limit and a certificate path, and check that these come back. Then I clear the hosts of the result and look the service up again. The second result must still have both hosts, which rules out sharing state between the configuration and its callers to save a copy.

For the `services.grpc` checks, the risk is order. Replacing a linear search through the asked-for names with a sorted or hashed set is the obvious improvement, and it easily changes the sequence of the messages. The neighbouring case asks for "x" twice and expects a single message, so it covers duplicates but cannot show an order. The header fixes the order: findings over the map come first, in map order, and the missing names follow in the order given.

Two values make this visible. Asking for "z" and then "a" with no services configured must give "grpc services are not valid: [grpc service z not found in config grpc service a not found in config]". An implementation that walks a sorted set would put "a" first. In the other direction, two extra entries written as "z" and "a" must be reported with "a" first, because the map decides. I add a case where both names are present but asked out of map order, and one where a present name is asked twice; both must produce no error.

`InspectServicesGRPC` gets the same treatment at the level of single findings. The lines at the end of its present test check a message only for the last finding and do not check that finding's name. I complete both, so that the nil, extra and not-found texts are each pinned. A second test configures "a", "b" and "c", asks for "z", "b" and "y", and expects the names "a", "c", "z", "y" in that sequence. It also asks for the three configured names out of order and expects no findings.

For the addresses, the likely improvement is to write the digits into a small buffer instead of building temporary strings. The dangerous inputs there are a change in the number of digits and a text that is longer than the buffer. `ClickHouse` has a signed 64-bit port, and -1 alone does not test the width. The smallest value must give "ch:-9223372036854775808" and the largest "ch:9223372036854775807"; the smallest is also the one that breaks code which simply negates the number first.

The other four records have a 16-bit port, so I step over each boundary from 9 and 10 up to 9999 and 10000 and finish at 65535. Each port is joined to a one-letter host and to a host of 300 characters, for `HTTP`, `GRPCServer`, `PProf` and `Monitoring`. A single loop covers them all, and a trace with the port text and the host size tells which combination fails.

I considered timing the calls or counting allocations instead, but decided against it. A time limit in a unit test depends on the machine, and an allocation count would fix the present implementation rather than its contract. Checking results and object identity is deterministic. The expectations follow from the declarations and comments in the headers, so they should hold for the code as it stands, and no production file has to change. The only supporting need is the standard headers for `std::int64_t`, `std::numeric_limits` and `std::string_view`.

@@ -1,7 +1,10 @@
 // Identity, development check, services look-ups and addresses.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
   EXPECT_EQ(cfg.GetServiceID(), cfg.Common.GetServiceID());
   EXPECT_EQ(cfg.GetStartAt(), cfg.Common.GetStartAt());
   EXPECT_EQ(cfg.GetServiceID().size(), 36u);
+  // The id is handed out by reference, not copied on each call.
+  EXPECT_EQ(&cfg.GetServiceID(), &cfg.Common.GetServiceID());
+  // A copied Config keeps the identity but owns its own string.
+  const Config copy = cfg;
+  EXPECT_EQ(copy.GetServiceID(), cfg.GetServiceID());
+  EXPECT_NE(&copy.GetServiceID(), &cfg.GetServiceID());
+  EXPECT_EQ(copy.GetStartAt(), cfg.GetStartAt());
   EXPECT_EQ(cfg.Application.HttpProxy.ApiVideo, "");
   EXPECT_FALSE(cfg.Application.DlpEnabled);
 }
@@ -45,6 +55,8 @@
   } cases[] = {
       {"dev", true},       {"Dev", true},   {"DEV", true},   {"dEv", true},   {"development", false},
       {"", false},         {"prod", false}, {" dev", false}, {"dev ", false}, {"de", false},
+      {"deV", true},       {"dEV", true},   {"DeV", true},   {"DEv", true},   {"devdev", false},
+      {"dew", false},      {"div", false},  {"bev", false},  {"ved", false},  // the right length only
       {"d\u0435v", false},  // Cyrillic е looks alike but is another letter
   };
   for (const auto& c : cases) {
@@ -76,6 +88,46 @@
   EXPECT_FALSE(cfg.GetServicesGRPCByName("Proxy_Services").has_value());
   EXPECT_FALSE(cfg.GetServicesGRPCByName("dlp_adapter").has_value());
   EXPECT_FALSE(cfg.GetServicesGRPCByName("missing").has_value());
+  EXPECT_FALSE(cfg.GetServicesGRPCByName("").has_value());
+}
+
+TEST(GetServicesGRPCByName, ReadsOnlyTheViewedCharacters) {
+  const Config cfg = WithServices({{"proxy", Client("a:1")}, {"proxy_services", Client("b:2")}});
+  const std::string_view path = "proxy_services/Call";  // no terminator follows either name
+  const auto shorter = cfg.GetServicesGRPCByName(path.substr(0, 5));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->Address(), std::vector<std::string>{"a:1"});
+  const auto longer = cfg.GetServicesGRPCByName(path.substr(0, 14));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->Address(), std::vector<std::string>{"b:2"});
+  EXPECT_FALSE(cfg.GetServicesGRPCByName(path.substr(0, 13)).has_value());
+  EXPECT_FALSE(cfg.GetServicesGRPCByName(path).has_value());
+}
+
+TEST(GetServicesGRPCByName, ReturnsTheBlockAsTheCallersOwnCopy) {
+  GRPCClient client = Client("a:1");
+  client.Hosts.push_back("b:2");
+  client.IsMock = true;
+  client.RequestTimeOut = std::chrono::seconds(3);
+  client.Connections.MaxOpenConns = 8;
+  client.SSL.Server.CACert = "ca.pem";
+  const Config cfg = WithServices({{"proxy_services", client}});
+  auto found = cfg.GetServicesGRPCByName("proxy_services");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Hosts, client.Hosts);
+  EXPECT_TRUE(found->IsMock);
+  EXPECT_EQ(found->RequestTimeOut, client.RequestTimeOut);
+  EXPECT_EQ(found->Connections.MaxOpenConns, 8);
+  EXPECT_EQ(found->SSL.Server.CACert, "ca.pem");
+  found->Hosts.clear();
+  const auto again = cfg.GetServicesGRPCByName("proxy_services");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Hosts, client.Hosts);
+}
+
+TEST(GRPCClientAddress, IsTheHostsListItself) {
+  const GRPCClient client = Client("a:1");
+  EXPECT_EQ(&client.Address(), &client.Hosts);
 }
 
 std::string ValidationError(const Config& cfg, const std::vector<std::string>& names) {
@@ -113,6 +165,16 @@
        {},
        {"x", "x"},
        "grpc services are not valid: [grpc service x not found in config]"},
+      {"asked twice, present once", {{"a", Client("a:1")}}, {"a", "a"}, ""},
+      {"present, asked out of map order", {{"a", Client("a:1")}, {"b", Client("b:2")}}, {"b", "a"}, ""},
+      {"several extra, in map order",
+       {{"z", Client("z:1")}, {"a", Client("a:1")}},
+       {},
+       "grpc services are not valid: [grpc service a extra data in config grpc service z extra data in config]"},
+      {"several missing, in the order asked",
+       {},
+       {"z", "a"},
+       "grpc services are not valid: [grpc service z not found in config grpc service a not found in config]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +194,21 @@
   EXPECT_EQ(problems[2].name, "a");
   EXPECT_EQ(problems[3].kind, ServiceProblem::Kind::NotFound);
   EXPECT_EQ(problems[3].message, "grpc service d not found in config");
+  EXPECT_EQ(problems[3].name, "d");
+  EXPECT_EQ(problems[0].message, "grpc service a is nil");
+  EXPECT_EQ(problems[1].message, "grpc service b extra data in config");
+  EXPECT_EQ(problems[2].message, "grpc service a not found in config");
+}
+
+TEST(InspectServicesGRPC, ListsExtrasInMapOrderThenMissingInAskedOrder) {
+  const Config cfg = WithServices({{"c", Client("c:1")}, {"b", Client("b:1")}, {"a", Client("a:1")}});
+  EXPECT_TRUE(cfg.Common.InspectServicesGRPC({"c", "a", "b"}).empty());
+  std::vector<std::string> names;
+  for (const auto& problem : cfg.Common.InspectServicesGRPC({"z", "b", "y"})) {
+    names.push_back(problem.name);
+  }
+  const std::vector<std::string> want = {"a", "c", "z", "y"};
+  EXPECT_EQ(names, want);
 }
 
 TEST(Address, JoinsHostAndDecimalPort) {
@@ -154,6 +231,42 @@
   clickhouse.Host = "ch";
   clickhouse.Port = -1;
   EXPECT_EQ(clickhouse.Address(), "ch:-1");
+  clickhouse.Port = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(clickhouse.Address(), "ch:-9223372036854775808");
+  clickhouse.Port = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(clickhouse.Address(), "ch:9223372036854775807");
+}
+
+TEST(Address, KeepsEveryDigitAndTheWholeHost) {
+  const struct {
+    std::uint16_t port;
+    const char* suffix;
+  } cases[] = {
+      {9, ":9"},       {10, ":10"},     {99, ":99"},       {100, ":100"},     {999, ":999"},
+      {1000, ":1000"}, {9999, ":9999"}, {10000, ":10000"}, {65535, ":65535"},
+  };
+  for (const std::string& host : {std::string("h"), std::string(300, 'h')}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.suffix + std::string(" after a host of size ") + std::to_string(host.size()));
+      const std::string want = host + c.suffix;
+      HTTP http;
+      http.Host = host;
+      http.Port = c.port;
+      EXPECT_EQ(http.Address(), want);
+      GRPCServer grpc;
+      grpc.Host = host;
+      grpc.Port = c.port;
+      EXPECT_EQ(grpc.Address(), want);
+      PProf pprof;
+      pprof.Host = host;
+      pprof.Port = c.port;
+      EXPECT_EQ(pprof.Address(), want);
+      Monitoring monitoring;
+      monitoring.Host = host;
+      monitoring.Port = c.port;
+      EXPECT_EQ(monitoring.Address(), want);
+    }
+  }
 }
 
 }  // namespace
